The replay window test for the debug drawing only shows one line without a colour. A circle, or a shape whose record names its own colour, could vanish or come out magenta in the window, and that test would still pass. Please have it also cover a coloured line and circles with and without a colour. Circles should appear as rims with nothing inside, and all these shapes should disappear when the drawing is hidden. Also check, without the window, that mixed shapes in one record keep their colours until an empty record of the same run takes over.

The window test hands the replay a debug file with a single record at time 0 of run 1. That record holds one line from (-45, 40) to (45, 40) and the text "planning". The line carries no colour, so it is drawn in the default, magenta. The test then counts magenta pixels on the row at height 40 and expects more than 300, and it expects none on the row at height -40. After "d" it expects the row at 40 to be empty again.

This pins the path from the debug file to the screen for only one kind of shape. A debug record can also hold circles, and both lines and circles may end in a "#rrggbb" colour. If the window skipped the overlay circles, or painted every overlay shape magenta, the present checks would give the same counts. These are the parts a controller author relies on when different colours stand for different things, so they deserve a check on real pixels.

The helper is the first obstacle. `magentaOnRow` has its colour built in as `Rgb{255, 0, 255}`, so it cannot ask about blue or yellow. I could write a second helper per colour, but the counting is identical. Passing the colour as an argument is simpler, and the name becomes `colourOnRow`. The three existing calls keep their rows and their bounds and simply pass `kMagenta`.

A row count suits a horizontal line but not a circle, whose rim crosses any one row in a few pixels only. For circles I want a count over a square about a world point, which `colourAround` does with `Shot::pixel` and `countIn`. A square slightly larger than the circle catches the whole rim, and a smaller one fitting inside the circle shows whether anything is filled in. I prefer this to probing single rim pixels, because a probe would depend on exactly where the rim's corners fall.

The record in the window test therefore holds four shapes: a line and a circle without a colour, a line in "#0000ff" and a circle in "#ffff00". I keep them in one record, because mixing them is what would expose a colour leaking from one shape to the next. The blue line runs at height -40, the row where the test already expects no magenta. That old check becomes stronger: today it looks at a row where nothing is drawn, and afterwards it also says that the blue line is not magenta. For that row the magenta count is 0 both before and after, while the blue count should go from 0 to over 300.

The circles sit at (-35, 20) and (35, -20) with radius 5, so they span heights 15 to 25 and -25 to -15 and touch neither line's row. The scene has 6 pixels per unit, so the radius is 30 pixels. A one-pixel rim of that size has roughly 170 pixels, and I ask for more than 100, which leaves room for how the rasteriser treats each segment. The inner square has a half side of 3 units. Its corners lie about 4.2 units from the centre, while the sides of a 20-cornered rim stay about 4.9 units away, so the rim cannot reach into it. A count of 0 there means that only the rim is drawn, which is what the scene promises for overlay circles.

After "d" each of the four shapes needs its own check. One check on the magenta line would not notice circles that stay on the screen. The text column is not affected, because the record's text is still "planning", so the line positions expected in both states remain right.

The model can be checked without a window, which is quicker and points more directly at the fault when something breaks. A separate model test gives one record at 100 ms with the same four kinds of shape and compares each overlay colour with the one wanted. For the plain line that is red 1, green 0, blue 1; for the "#0000ff" line it is 0, 0, 1. It reads the shapes in the order the record lists them, which is probably how the model fills the frame, since nothing there has a reason to reorder them.

The same test covers how long a record lasts. A record applies until the next one of its run, and a record may leave out every key but its time and run. A controller can thus clear its drawing with a bare record, and I want that pinned at the boundary. I apply telemetry at 299 ms, where the shapes must still be there, and then at 300 ms, where the bare record applies. There `debugNow` must give a record rather than null, and both overlay lists must be empty. I make no claim about the text column in that case, because whether a record without text leaves a blank line is a separate question.

Nothing in the replay itself has to change for this. The new expectations follow from the documented format of the debug file and from the overlay's description, and every existing check stays with its old bound. The comment above the window test should mention the colours, since that is now part of what the test is for.

@@ -213,6 +213,38 @@
     EXPECT_EQ(model.frame({}, true).overlayLines[0].colour.b, 1.0f);
 }
 
+TEST(ReplayModel, DebugShapesKeepTheirOwnColoursUntilAnEmptyRecord) {
+    const World world = smallWorld();
+    ReplayModel model(world);
+    model.setDebugRecords(parseDebugLines(
+        "{\"t\": 100, \"run\": 1, \"lines\": [[1, 2, 3, 4], [5, 6, 7, 8, \"#0000ff\"]], "
+        "\"circles\": [[5, 6, 7], [8, 9, 2, \"#ffff00\"]]}\n"
+        "{\"t\": 300, \"run\": 1}\n"));
+    model.apply("T 299 -- 0.000 -30.000 90.0 0.000 ;");
+    const SceneFrame frame = model.frame({}, true);
+    ASSERT_EQ(frame.overlayLines.size(), 2u);
+    ASSERT_EQ(frame.overlayCircles.size(), 2u);
+    const struct {
+        Colour drawn;
+        Colour wanted;
+    } shapes[] = {
+        {frame.overlayLines[0].colour, Colour{1.0f, 0.0f, 1.0f}},
+        {frame.overlayLines[1].colour, Colour{0.0f, 0.0f, 1.0f}},
+        {frame.overlayCircles[0].colour, Colour{1.0f, 0.0f, 1.0f}},
+        {frame.overlayCircles[1].colour, Colour{1.0f, 1.0f, 0.0f}},
+    };
+    for (const auto& s : shapes) {
+        EXPECT_EQ(s.drawn.r, s.wanted.r);
+        EXPECT_EQ(s.drawn.g, s.wanted.g);
+        EXPECT_EQ(s.drawn.b, s.wanted.b);
+    }
+    // A record with no shapes clears the drawing.
+    model.apply("T 300 -- 0.000 -30.000 90.0 0.000 ;");
+    EXPECT_NE(model.debugNow(), nullptr);
+    EXPECT_TRUE(model.frame({}, true).overlayLines.empty());
+    EXPECT_TRUE(model.frame({}, true).overlayCircles.empty());
+}
+
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 
 TEST(GameTime, EachRunStartsASecondAfterTheMessageBeforeIt) {
@@ -423,20 +455,36 @@
     return text + (cutShort ? "17 S T 1" : recordEnd(static_cast<std::int64_t>(count)));
 }
 
-// Magenta pixels on the scene's row of world height y.
-int magentaOnRow(const Shot& shot, double y) {
+// Colours of the debug drawing; magenta is the one of shapes without their own.
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// Pixels of a colour on the scene's row of world height y.
+int colourOnRow(const Shot& shot, double y, Rgb colour) {
     const int row = Shot::pixel(y);
-    return shot.countIn(0, 605, row - 1, row + 2, Rgb{255, 0, 255});
-}
-
-// Paused, the column says so; the debug drawing shows and hides with "d";
+    return shot.countIn(0, 605, row - 1, row + 2, colour);
+}
+
+// Pixels of a colour in the square from -reach to +reach about a world point.
+int colourAround(const Shot& shot, Point centre, double reach, Rgb colour) {
+    return shot.countIn(Shot::pixel(centre.x - reach), Shot::pixel(centre.x + reach) + 1,
+                        Shot::pixel(centre.y - reach), Shot::pixel(centre.y + reach) + 1, colour);
+}
+
+// Paused, the column says so; the debug drawing, each shape in its own colour,
+// shows and hides with "d";
 // played on in game time (much slower than recorded), the replay ends with
 // every result in the column, the last one 10 ms after the last telemetry.
 TEST_F(ReplayWindow, ShowsPauseDebugDrawingAndTheLastResult) {
     const std::string map = writeTempFile("replay-map.json", kMap);
     const std::string vrec = writeTempFile("hand.vrec", handMadeRecording(map, handMadeGame().size(), false));
     const std::string debug = writeTempFile(
-        "debug.jsonl", "{\"t\": 0, \"run\": 1, \"lines\": [[-45, 40, 45, 40]], \"text\": \"planning\"}\n");
+        "debug.jsonl",
+        "{\"t\": 0, \"run\": 1, \"lines\": [[-45, 40, 45, 40], [-45, -40, 45, -40, \"#0000ff\"]], "
+        "\"circles\": [[-35, 20, 5], [35, -20, 5, \"#ffff00\"]], \"text\": \"planning\"}\n");
+    const Point plainCircle{-35.0, 20.0};
+    const Point yellowCircle{35.0, -20.0};
     ChildProcess replay({binaryPath("tools/velsork-replay/velsork-replay"), vrec, "--debug", debug, "--speed", "0.25"},
                         Millis(90000));
     ASSERT_TRUE(replay.waitForStdout("replay: speed 0.25\n", Millis(10000))) << replay.stderrSoFar();
@@ -452,8 +500,14 @@
     std::this_thread::sleep_for(Millis(300));
     Shot shot = screenshot(window);
     ASSERT_TRUE(shot.complete());
-    EXPECT_GT(magentaOnRow(shot, 40.0), 300);
-    EXPECT_EQ(magentaOnRow(shot, -40.0), 0);
+    EXPECT_GT(colourOnRow(shot, 40.0, kMagenta), 300);
+    EXPECT_EQ(colourOnRow(shot, -40.0, kMagenta), 0);
+    EXPECT_GT(colourOnRow(shot, -40.0, kBlue), 300);
+    // The circles are rims of 30 pixels' radius with nothing inside.
+    EXPECT_GT(colourAround(shot, plainCircle, 6.0, kMagenta), 100);
+    EXPECT_EQ(colourAround(shot, plainCircle, 3.0, kMagenta), 0);
+    EXPECT_GT(colourAround(shot, yellowCircle, 6.0, kYellow), 100);
+    EXPECT_EQ(colourAround(shot, yellowCircle, 3.0, kYellow), 0);
     // "Run 1: 0.0 sec", "", "planning", "", "paused".
     for (const int line : {0, 2, 4}) EXPECT_GT(textPixels(shot, line), 20) << "line " << line;
     for (const int line : {1, 3}) EXPECT_EQ(textPixels(shot, line), 0) << "line " << line;
@@ -462,7 +516,10 @@
     ASSERT_TRUE(replay.waitForStdout("replay: debug drawing hidden\n", Millis(5000))) << replay.stdoutSoFar();
     std::this_thread::sleep_for(Millis(300));
     shot = screenshot(window);
-    EXPECT_EQ(magentaOnRow(shot, 40.0), 0);
+    EXPECT_EQ(colourOnRow(shot, 40.0, kMagenta), 0);
+    EXPECT_EQ(colourOnRow(shot, -40.0, kBlue), 0);
+    EXPECT_EQ(colourAround(shot, plainCircle, 6.0, kMagenta), 0);
+    EXPECT_EQ(colourAround(shot, yellowCircle, 6.0, kYellow), 0);
     // "Run 1: 0.0 sec", "", "paused".
     for (const int line : {0, 2}) EXPECT_GT(textPixels(shot, line), 20) << "line " << line;
     for (const int line : {1, 3, 4}) EXPECT_EQ(textPixels(shot, line), 0) << "line " << line;
